The usage line, printed when the service program gets no option or an unknown one, disagrees with the help text about arguments. It shows --query-test, --register, --open-api and --open-api-config bare, although the help text gives each of them arguments, and it writes --about with a vague `<key>` instead of the accepted values. Someone who mistypes an option is therefore shown an incomplete form. The usage line should give the same arguments as the help text for these five options, and the two should not be able to drift apart again. The help text itself must stay exactly as it is.

The usage line is a single string literal in usage_line, and the help text is a separate list of literals in help_lines. Both spell out the options by hand, and both try to say what follows an option. Nothing connects the two, so each is only as accurate as the last person who typed it, and they already disagree.

The disagreement is easy to see by comparing them. The help text writes `--query-test <pinyin> [db_path]`, `--register [dll_path]`, `--open-api [--port N]` and `--open-api-config [show|enable|disable|port N]`. The usage line has the same four options with nothing after them. It isn't a convention of leaving arguments out, because the usage line does write `--method <pinyin|wubi>` in full and gives `--about` a placeholder, `<key>`, that it never explains.

This matters because of when the line appears. The service program writes usage_line to standard error after unknown_option_line, so its reader has just got the command line wrong. For `--query-test` the help text marks the pinyin as required, yet the usage line suggests that the bare option is a complete call. A reader who follows it probably runs straight into a second error.

The smallest remedy is to type the missing arguments into the usage literal. That corrects today's output but leaves the cause alone, since the same operands would still be written twice. The next change to an operand would have to find both copies, and the present state shows that this doesn't happen reliably. I want one place that holds the operands, with both texts reading from it.

I could widen kOptions with an operand column. However, parse_option and option_name scan that table and have no use for operands, and every row would change for the sake of six commands. A second, small table, kOperands, keyed by Command and holding only the commands that take something, leaves the lookups untouched. It also has the same pair shape as the existing table, so it needs no new header.

A helper, synopsis, joins the two: it starts from option_name and appends a space and the operands if kOperands has a row for the command. Without a row it returns the bare option. So synopsis(Command::Register) gives `--register [dll_path]`, while synopsis(Command::Daemon) gives `--daemon` with no trailing space. That last detail is worth keeping right, because a stray space would show up before the separator in the usage line.

For the usage line I walk kOptions and join the synopses with the existing " / " separator after the same prefix. This also means that a command added to the table later appears in the usage line by default. The alternative, an explicit list of commands to print, would be one more list that someone can forget to update.

Three commands must not appear, though: RegisterProfile, ActivateMgr and EnumProfiles are absent from the present usage literal. For RegisterProfile this is clearly intended, because an existing test requires that the usage line doesn't contain `--register-profile`. The other two are probably internal in the same way, and publishing them isn't part of this problem. A small predicate, in_usage, returns false for those three and true for everything else.

The order of the entries should stay too. The Command enum, with those three taken out, runs in exactly the order of the present literal, from `--version` to `--open-api-config`. kOptions probably follows the enum, and its last rows do. A test that compares the whole usage string would settle the order and the separators at the same time.

Take the part of the usage line around the self-test. At present it reads `--help / --query-test / --register / --register-elevated`. With the operands read from the table it becomes `--help / --query-test <pinyin> [db_path] / --register [dll_path] / --register-elevated`. In the same way, `--about <key>` becomes `--about <about|privacy|terms|openapi|feedback>`, and the line now ends in `--open-api [--port N] / --open-api-config [show|enable|disable|port N]`. The method entry reads `--method <pinyin|wubi>` before and after.

In help_lines I only touch the six lines whose commands take operands, and build them as the indented program name plus the synopsis plus the remark, if the line has one. The remarks carry their own leading spaces, because the padding before the # differs from line to line and the output has to stay byte for byte the same. For example, the `--open-api` remark keeps its three spaces and the `--method` remark its two. Lines without operands have nothing to share, so they can remain plain literals.

The number of help lines doesn't change either, since each of the six is replaced by exactly one string. That is important because an existing test expects 36 entries with an empty one at index 19. Both texts remain function-local statics, so the strings are still built once, on the first call, and the returned references stay valid as before. The tables are constexpr, so no initialisation order problem arises between them and the statics.

For tests, I would compare usage_line against the complete expected string, which covers the operands, the order, the separators and the three omitted commands. I would also pin the six assembled help lines literally, spacing included, so that a slip in a remark's padding is caught. A further check could assert that the usage line contains the `--query-test <pinyin> [db_path]` form that the help text shows, since agreement between the two is the point of the change.

@@ -1,8 +1,9 @@
 /*
- * Holds the option table that links each Command to its "--" spelling, plus the usage and help
- * texts. parse_option and option_name scan the same table in opposite directions, so a command
- * added to the enum needs a row here before it can be parsed or named. The texts are built on
- * first use and returned by reference for the rest of the program's life.
+ * Holds the option table that links each Command to its "--" spelling, the table of operands, and
+ * the usage and help texts. parse_option and option_name scan the option table in opposite
+ * directions, so a command added to the enum needs a row there before it can be parsed or named.
+ * Both texts take the operands from the operand table. They are built on first use and returned by
+ * reference for the rest of the program's life.
  */
 #include "main/command_line.h"
 
@@ -40,6 +41,41 @@
     {Command::OpenApiConfig, "--open-api-config"},
 }};
 
+// What follows the option on the command line, as the usage line and the help text both show it:
+// <...> is required, [...] may be left out. A command without a row is shown bare.
+constexpr std::array<std::pair<Command, std::string_view>, 6> kOperands = {{
+    {Command::About, "<about|privacy|terms|openapi|feedback>"},
+    {Command::QueryTest, "<pinyin> [db_path]"},
+    {Command::Register, "[dll_path]"},
+    {Command::Method, "<pinyin|wubi>"},
+    {Command::OpenApi, "[--port N]"},
+    {Command::OpenApiConfig, "[show|enable|disable|port N]"},
+}};
+
+// The option as a user types it: its name, then a space and the operands when it has any.
+std::string synopsis(Command c) {
+  std::string text(option_name(c));
+  for (const auto& [cmd, operands] : kOperands) {
+    if (cmd == c) {
+      text += ' ';
+      text += operands;
+    }
+  }
+  return text;
+}
+
+// The commands that can be parsed but are deliberately not advertised give false.
+bool in_usage(Command c) {
+  switch (c) {
+    case Command::RegisterProfile:
+    case Command::ActivateMgr:
+    case Command::EnumProfiles:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // The compare is exact and case-sensitive, so "--Help" or "--help=x" give none.
@@ -60,22 +96,32 @@
 // This is a function-local static, built on the first call with thread-safe initialisation and
 // shared by every later call.
 const std::string& usage_line() {
-  static const std::string line =
-      "用法: tarnel_tsfsvc --version / --about <key> / --help / --query-test / --register / "
-      "--register-elevated / --register-status / --unregister / --enable / --disable / --activate / "
-      "--status / --method <pinyin|wubi> / --daemon / --ipc / --ipc-test / --open-api / --open-api-config";
+  static const std::string line = [] {
+    std::string text = "用法: tarnel_tsfsvc ";
+    bool first = true;
+    // The entries come in the order of the option table.
+    for (const auto& row : kOptions) {
+      if (!in_usage(row.first)) continue;
+      if (!first) text += " / ";
+      text += synopsis(row.first);
+      first = false;
+    }
+    return text;
+  }();
   return line;
 }
 
 const std::vector<std::string>& help_lines() {
-  // The empty strings stand for blank lines between the groups of the help text.
+  // The empty strings stand for blank lines between the groups of the help text. A command with
+  // operands is written through synopsis, so that the usage line shows the same ones; the remark
+  // after it brings its own padding.
   static const std::vector<std::string> lines = {
       "用法:",
       "  tarnel_tsfsvc --version",
-      "  tarnel_tsfsvc --about <about|privacy|terms|openapi|feedback>  # 显示说明页正文",
+      "  tarnel_tsfsvc " + synopsis(Command::About) + "  # 显示说明页正文",
       "  tarnel_tsfsvc --help",
-      "  tarnel_tsfsvc --query-test <pinyin> [db_path]",
-      "  tarnel_tsfsvc --register [dll_path]",
+      "  tarnel_tsfsvc " + synopsis(Command::QueryTest),
+      "  tarnel_tsfsvc " + synopsis(Command::Register),
       "  tarnel_tsfsvc --register-elevated  # T24: 自动 UAC 提升跑 --register",
       "  tarnel_tsfsvc --register-status    # T24: 干跑验证 HKLM InprocServer32 + CoCreateInstance",
       "  tarnel_tsfsvc --unregister",
@@ -84,12 +130,12 @@
       "  tarnel_tsfsvc --activate            # T25+: ITfInputProcessorProfiles::ActivateLanguageProfile,"
       "触发 ctfmon LoadLibrary + 可能崩 +0x1525",
       "  tarnel_tsfsvc --status                # JSON 输出 (T6 改, T7 加 active_method)",
-      "  tarnel_tsfsvc --method <pinyin|wubi>  # T7: 切换输入法(纯内存,不写 HKCU)",
+      "  tarnel_tsfsvc " + synopsis(Command::Method) + "  # T7: 切换输入法(纯内存,不写 HKCU)",
       "  tarnel_tsfsvc --daemon",
       "  tarnel_tsfsvc --ipc                   # T6: stdio JSON-RPC server",
       "  tarnel_tsfsvc --ipc-test              # T6: 跑 3 个无害烟囱",
-      "  tarnel_tsfsvc --open-api [--port N]   # 前台起本机开放 API（Agent 接入冒烟）",
-      "  tarnel_tsfsvc --open-api-config [show|enable|disable|port N]",
+      "  tarnel_tsfsvc " + synopsis(Command::OpenApi) + "   # 前台起本机开放 API（Agent 接入冒烟）",
+      "  tarnel_tsfsvc " + synopsis(Command::OpenApiConfig),
       "",
       "db_path 缺省查找顺序:",
       "  1. env TARNEL_CIKU_DB",
